The metafile writer tests read object attributes through out-parameters. In the styles round trip, a single scratch variable is reused for the marker symbol, pen style and fill style. If one query left it untouched, the test would record the previous attribute's value under the wrong heading. The chart test declares three locals to feed one long condition that decides which pieces count as polygons. We want each attribute read to stand on its own and start from zero, and the chart condition to be easy to follow. The checks and their expected values must stay the same.

Both tests that inspect objects do it in the engine's own style: declare an OogsLong, pass its address to OogsGetAttr, then use the variable. That is how the engine's interface works, but in a test it separates the name of the attribute from the place where its value matters. The reader has to match each variable to the call that filled it, and the setup takes more lines than the logic it serves.

The round-trip loop after CGMImport is the weaker of the two. There v is set to zero once per object and then filled three times: with ATTR_MARKERSYMBOL, with ATTR_PENSTYLE and with ATTR_FILLSTYLE. The zero protects the first read alone. The loop also fetches ATTR_CLOSED before the marker symbol, although closed is not used until after the symbol has been collected, so the order of the calls does not match the order of the decisions.

Take a closed rectangle with pen style 7 and fill pattern 16. Under the present lines the marker read gives 0 and nothing goes into symbols, then v becomes 7 and goes into styles, then v becomes 16 and goes into patterns. If the fill query ever failed to write its answer, v would still hold 7 and patterns would receive a pen style. With a fresh variable for every read, the normal case still gives 7 and 16, while the failing case gives 0, which points at the missing answer instead of at a wrong pattern. An open line with marker symbol 6 adds 6 to symbols and is then skipped, before and after.

I want a small local function that takes the object and the attribute code and returns the value as an int. It holds the zero initialisation and the cast in one place, so the loop can push the result straight into the int vectors. An alternative is to keep the out-parameters and reset v before each call, but that adds more lines and relies on the next person remembering to do it. Returning OogsLong would leave the casts at the call sites, and the attributes read here are small codes and flags, so int is the more useful type. The function suits these scalar attributes and should not be used for codes that copy out a record, so its comment says that it reads a numeric attribute.

The chart walk does not reuse a variable, so its problem is legibility. It fills pen, fill and closed, and then a single expression combines the object type, the closed flag and the pair of pen 8 and fill 15 under a negation. I prefer to name the two halves: whether the piece is an area at all, meaning a rectangle or a closed polygon, and whether it is hidden, meaning pen 8 together with fill 15. Then shown is simply an area that is not hidden, and the code that adds it to bars for made pieces can stay as it is.

The logic has to come out identical. A rectangle with pen 8 and fill 15 gives false under the present expression, and it gives an area that is hidden, so again false, under the named halves. A rectangle with pen 8 and fill 9 is not hidden because only one half of the pair matches, so it counts both ways. An open polygon is no area and is not counted, whatever its pen and fill are.

One difference is that the closed flag is now asked of polygons only, and the fill style only when the pen style is 8, because the operators short-circuit. The present code queries all three for every piece. These are reads whose answers are otherwise discarded, and OogsGetAttr probably has no side effects, so the counts do not depend on it.

No new test is needed, since these two tests are themselves the check. The expected lists of styles, patterns and symbols keep their values and their order, and the chart's polygon count is still built from the same two sums. The comments move with the conditions they explain, so that the reason for collecting symbols before skipping open shapes, and the reason hidden shapes are left out, stay next to the code.

@@ -109,6 +109,14 @@
 // first.
 void ClearPage() {
   for (OogsObject* o : Drawn()) OogsDeleteObject(o);
+}
+
+// Reads one numeric attribute of an object. Every read starts from 0, so a query that leaves its
+// answer unwritten gives 0 and not the value of an attribute read before it.
+int AttrOf(OogsObject* o, uint16_t code) {
+  OogsLong v = 0;
+  OogsGetAttr(o, code, &v);
+  return static_cast<int>(v);
 }
 
 class CgmWrite : public filter_test::FilterFixture {};
@@ -302,17 +310,12 @@
     ASSERT_EQ(CGMImport(Pres(), ("C:" + path).c_str()), 1);
     std::vector<int> styles, patterns, symbols;
     for (OogsObject* o : Drawn()) {
-      OogsLong closed = 0, v = 0;
-      OogsGetAttr(o, ATTR_CLOSED, &closed);
-      OogsGetAttr(o, ATTR_MARKERSYMBOL, &v);
       // Symbols are collected before open shapes are skipped, since it is the open lines that
       // carry markers. The rectangles answer 0 and add nothing.
-      if (v) symbols.push_back(static_cast<int>(v));
-      if (!closed) continue;
-      OogsGetAttr(o, ATTR_PENSTYLE, &v);
-      styles.push_back(static_cast<int>(v));
-      OogsGetAttr(o, ATTR_FILLSTYLE, &v);
-      patterns.push_back(static_cast<int>(v));
+      if (const int symbol = AttrOf(o, ATTR_MARKERSYMBOL)) symbols.push_back(symbol);
+      if (!AttrOf(o, ATTR_CLOSED)) continue;
+      styles.push_back(AttrOf(o, ATTR_PENSTYLE));
+      patterns.push_back(AttrOf(o, ATTR_FILLSTYLE));
     }
     // The lists are compared in order, so the import must also keep the order in which the shapes
     // were drawn.
@@ -362,14 +365,12 @@
     // The walk tells the callback whether a piece was made for it. Made pieces belong to the
     // callback, which must delete them; the others are the chart's own members and must stay.
     ChartDecompose(Pres(), chart, [&](OogsObject* o, int made, int) {
-      OogsLong pen = 0, fill = 0;
-      OogsGetAttr(o, ATTR_PENSTYLE, &pen);
-      OogsGetAttr(o, ATTR_FILLSTYLE, &fill);
-      OogsLong closed = 0;
-      OogsGetAttr(o, ATTR_CLOSED, &closed);
-      // A rectangle counts as it is and a polygon when it is closed, unless the pair of pen 8 and
-      // fill 15 hides it, since hidden shapes write no polygon.
-      const bool shown = (OogsGetType(o) == OOGS_RECT || (OogsGetType(o) == OOGS_POLY && closed)) && !(pen == 8 && fill == 15);
+      // A rectangle counts as it is and a polygon when it is closed.
+      const auto type = OogsGetType(o);
+      const bool area = type == OOGS_RECT || (type == OOGS_POLY && AttrOf(o, ATTR_CLOSED) != 0);
+      // The pair of pen 8 and fill 15 hides a shape, and hidden shapes write no polygon.
+      const bool hidden = AttrOf(o, ATTR_PENSTYLE) == 8 && AttrOf(o, ATTR_FILLSTYLE) == 15;
+      const bool shown = area && !hidden;
       if (made) {
         bars += shown;
         OogsDeleteObject(o);
